UnusedLoopbackPort is meant to give tests a loopback port where a connect is refused, but the port it returns is already free for reuse. A server started later in the test, or any other process on the machine, can be given that same port, and the connect then succeeds. The refusal should hold for as long as the test process runs. Repeated calls may return the same port, and 0 still means that no socket could be bound. OpenDescriptorCount must return the same numbers as before, whatever the order of the calls, because tests compare its results to detect leaked sockets.

UnusedLoopbackPort calls ListenOnLoopback with a backlog of 1, closes the descriptor and returns the port number. After that close, nothing in the process owns the port. The number only says that the port was free a moment ago, while the test needs it to stay free until its connect has finished.

Suppose the system picks 40001. The present function closes the socket and returns 40001. If a CLoopbackPeer or CSilentListener then binds with port 0, the system may hand out 40001 again, and so may a bind in a test process running in parallel. A connect to 40001 then completes instead of failing, and a test of the refused case fails for a reason unrelated to the code under test. The chance is small on each run, but the outcome depends on what else the machine is doing, which makes such a failure hard to explain.

The remedy is to keep the port owned without accepting connections on it. A TCP socket that is bound but has never had listen called on it does exactly this on Linux: the kernel answers a connection attempt with a reset, so the client gets ECONNREFUSED, and a later bind with port 0 does not choose that port. With the same 40001, the socket stays bound, the next listener receives a different number, and the connect is refused. Picking a port and probing it with a trial connect would leave the same gap between the check and the use. A fixed low port number would rely on the configuration of the machine.

ListenOnLoopback currently does bind, listen and getsockname in one condition, so I need the bind part on its own. I split out BindToLoopback, which creates the socket, binds it and reads the port back, and ListenOnLoopback calls it and then listen. Reading the port before listen is safe, because bind with port 0 already assigns the number. ListenOnLoopback should still leave *port untouched on failure, so it reads into a local variable and assigns *port only once listen has succeeded.

The signature of UnusedLoopbackPort returns a plain uint16_t, so the caller has nothing through which it could release a socket. I therefore hold one reservation in a function-local static for the life of the process. Its initialization is thread-safe, and repeated calls reuse a single descriptor instead of opening one each time. The consequence is that each call returns the same port, which suits a function whose purpose is a refused connect. If the reservation fails, the port stays 0 for later calls too, and 0 already means that no socket could be bound.

The held descriptor matters to OpenDescriptorCount. The socket tests take a count, let a connect fail or a link be destroyed, and expect the same count afterwards. If the reservation were first made between two counts, the second would be one higher and would look like a leak. The count therefore has to leave the reserved descriptor out.

I have OpenDescriptorCount obtain the reservation before it opens /proc/self/fd and subtract it together with the directory stream. With five descriptors open, the present code sees six entries and returns 5. The new code sees seven entries and returns 5 as well, whether or not UnusedLoopbackPort has been called before. When the reservation has failed, its descriptor is -1 and only the directory stream is subtracted. The early return of -1 for a directory that cannot be opened stays as it is.

A test should take the unused port, then create several listeners and check that none of them reports that number, and that a connect to it still fails with ECONNREFUSED. A second check should take a count, call UnusedLoopbackPort and expect an equal count. A test that wanted to start its own server on the returned port would now fail to bind, but that would contradict what the function promises, and probably no test does it.

@@ -1,9 +1,9 @@
 /*
  * Provides the socket side of transport tests: a TCP server on the loopback address that runs a
  * test script for each accepted connection on its own thread, a listener that never accepts, a
- * port nothing listens on, and a count of open descriptors. The peer thread blocks in accept and
- * in the script's reads, so the destructor and Join wake it by shutting sockets down, with a mutex
- * guarding the active session descriptor and the stop flag.
+ * port kept bound so that nothing can listen on it, and a count of open descriptors. The peer
+ * thread blocks in accept and in the script's reads, so the destructor and Join wake it by shutting
+ * sockets down, with a mutex guarding the active session descriptor and the stop flag.
  */
 #include "LoopbackPeer.h"
 
@@ -19,7 +19,7 @@
 
 // The zeroed address leaves the port at 0, so the system picks a free one and getsockname reads it
 // back; any failure closes the socket and returns -1, leaving *port untouched.
-int ListenOnLoopback(uint16_t* port, int backlog) {
+int BindToLoopback(uint16_t* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
@@ -29,13 +29,42 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         ::close(fd);
         return -1;
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Like BindToLoopback, a failure returns -1 and leaves *port untouched.
+int ListenOnLoopback(uint16_t* port, int backlog) {
+    uint16_t bound = 0;
+    const int fd = BindToLoopback(&bound);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::listen(fd, backlog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = bound;
+    return fd;
+}
+
+// A socket that is bound but never listens: the system refuses connections to its port and gives
+// the port to nobody else while the descriptor is open.
+struct CReservedPort {
+    CReservedPort() { fd = BindToLoopback(&port); }
+
+    int fd = -1;
+    uint16_t port = 0;
+};
+
+// The one reservation of this process, made on first use and held until the process ends.
+const CReservedPort& ReservedPort() {
+    static const CReservedPort reserved;
+    return reserved;
 }
 
 }  // namespace
@@ -176,17 +205,15 @@
     }
 }
 
-// Returns 0 when no socket could be bound.
+// Every call returns the same reserved port, or 0 when no socket could be bound.
 uint16_t UnusedLoopbackPort() {
-    uint16_t port = 0;
-    const int fd = ListenOnLoopback(&port, 1);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return port;
+    return ReservedPort().port;
 }
 
 int OpenDescriptorCount() {
+    // Reserving the port here and leaving it out below keeps the count independent of whether
+    // UnusedLoopbackPort has been called yet.
+    const int reservedFd = ReservedPort().fd;
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
         return -1;
@@ -199,5 +226,6 @@
         }
     }
     ::closedir(dir);
-    return count - 1;  // the directory stream itself
-}
+    // Leaves out the directory stream itself and, if there is one, the reserved port's socket.
+    return count - (reservedFd >= 0 ? 2 : 1);
+}
